The reply fuzzer reads LIST, UIDL, TOP and RETR replies with a reader that waits for the dot line even after the server has refused the command, so the early end on a refusal is never fuzzed. It also ignores what the LIST line parser answers, and it checks little about a reply that is still unfinished. Fuzz these replies in the multi-line form, and abort when a refusal does not end with its status line, when a reply completes too early or too late, or when an accepted LIST line yields wrong numbers. Existing checks on accepted replies must stay.

The LIST block and the loop after it both construct `ReplyReader reader("\r\n.\r\n", ...)`, which takes the default `Form::Plain`. A plain reader completes only when it finds that terminator. `ReplyReader` also has a multi-line form, made by `ReplyReader::multi_line`, which ends the reply at the status line when that line is not "+OK". That form exists for refused TOP, RETR, LIST and UIDL commands, so a session probably uses it for exactly these replies. The fuzzer never enters it.

Take a TOP reply of "-ERR no such message\r\n" with nothing after it. Today the reader answers `More`, because no "\r\n.\r\n" has arrived, and the target returns 0 without having tested the refusal. If the next reply does follow, the plain reader glues the refusal and that reply together up to the dot line, and `check_reply` accepts the result as one complete reply. With a multi-line reader, the same refusal is `Complete` at 22 bytes, and the loop can go on to the next reply in the stream.

Changing the constructor alone is not enough, because `check_reply` would then demand "\r\n.\r\n" at the end of a refusal and abort on correct behaviour. Accepting either ending would be too loose, since an accepted reply cut after its first line would pass. I therefore add `check_multi_line_reply`, which works out the expected ending from the reply itself. It finds the first CR LF, and a complete reply that ends right there counts as one line and is checked against "\r\n". Any other reply is still checked against "\r\n.\r\n", so accepted replies keep the check they have now.

The status word then has to agree with that shape. A complete reply that does not begin with "+OK", letter case ignored, must be one line. A complete reply whose "+OK" is followed by a space, or directly by the CR LF, must not be one line. A status such as "+OKAY" sits between the two, and the reader's contract does not clearly say which side it falls on. I let either result pass there, because a check that guesses would abort on a legitimate reading.

`More` deserves checks as well, since `check_reply` asserts nothing specific to it beyond the absence of NULs. The reader promises `Fail` once the reply is over the limit and `Complete` once the terminator occurs. A reply that is still `More` must therefore be within its limit and hold no terminator. For a multi-line reader, a whole first line that is not "+OK" must not be left at `More` either. An empty stream also ends up here with an empty reply, which satisfies these conditions.

The existing ending check has another gap: it does not show that the terminator at the end is the first one. A reader that missed a terminator split across two chunks and stopped at a later one would still pass. I add `check_replay`, which feeds a completed reply to a fresh reader, first everything except the last byte and then that byte. The first call must answer `More`, the second `Complete`, and the collected text must equal the original. For the 22-byte refusal, that means 21 bytes give `More` and the final LF completes it.

I considered feeding the whole stream in one piece to a second reader and comparing the outcomes, but that comparison would be wrong. The limit applies to everything held when a chunk arrives, even with the terminator in it. A large chunk with trailing bytes can therefore fail where small chunks complete. Replaying only the completed reply avoids this, because its size is already known to be within the limit and nothing follows its terminator. Such a reply is at least two bytes long, so taking off the last byte is safe.

The greeting and STAT lines get the same replay with a plain "\r\n" reader and the 1000-byte limit. It goes after the early return, so it runs only for complete lines. For accepted multi-line replies I also replay through a plain reader with the "\r\n.\r\n" terminator. This keeps that combination covered and requires both forms to end at the same byte.

The LIST loop calls `parse_list_line` and drops both its result and `listed`. With a count of 3, the line "2 350" should be accepted with a size of 350, yet an answer of 35 would go unnoticed today. The new `check_list_line` reads an accepted line again with `read_bounded_number`. The first number must lie between 1 and the count, and the second must fit 32 bits and equal `listed`. If "7 350" were accepted with that same count, the first read would fail on its maximum of 3 and the target would abort.

I check accepted lines only. A line may be rejected for reasons that two successful number reads do not reveal, such as text after the size, and the parser's contract does not spell out each of those cases. The lone dot at the end of a listing also goes through the loop and should simply be rejected. A refused listing normally has nothing after its status line, so the loop finds no lines to parse.

Useful seeds are a refusal in its own chunk followed by an accepted reply, a dot line split between CR and LF, an accepted listing with an out-of-range message number, and a stream that stops just before the last LF. The opening comment lists what the target checks, so it has to describe the refusal, the unfinished reply, the replay and the LIST sizes too. Older corpus inputs remain usable, but those containing refusals will now follow a different path through the remaining replies.

@@ -1,8 +1,11 @@
 // The POP3 reply reader and the reply numbers under libFuzzer, driven the way a session drives
 // them: the input is a server's byte stream (greeting, STAT, LIST, UIDL, TOP, RETR in turn),
 // cut into chunks whose sizes come from the input's first bytes, with NULs cleaned as the
-// socket reader does. No socket is involved. Checked on every reply: a complete one ends with
-// its terminator and holds no NUL, a failed one is over its limit, and numbers stay in range.
+// socket reader does. No socket is involved. Checked on every reply: it holds no NUL, a
+// complete one ends with its terminator (a refused LIST, UIDL, TOP or RETR with its status
+// line) and not a byte earlier or later, an unfinished one holds no terminator, and a failed
+// one is over its limit. Numbers stay in range, and an accepted LIST line answers the size
+// that it spells out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +46,50 @@
         check(reply.size() <= limit);
         check(reply.size() >= terminator.size() && reply.compare(reply.size() - terminator.size(), terminator.size(), terminator) == 0);
     }
+    if (state == ReplyReader::State::More) {
+        check(reply.size() <= limit);
+        check(reply.find(terminator) == std::string::npos);
+    }
     if (state == ReplyReader::State::Fail) check(reply.size() > limit);
+}
+
+// Feeds a complete reply to a fresh reader, all but its last byte first: the reader has to wait
+// for that byte and then hold the same reply, however the chunks were cut the first time.
+void check_replay(ReplyReader reader, const std::string& reply) {
+    std::string_view bytes = reply;
+    check(reader.add(bytes.substr(0, bytes.size() - 1)) == ReplyReader::State::More);
+    check(reader.add(bytes.substr(bytes.size() - 1)) == ReplyReader::State::Complete);
+    check(reader.reply() == reply);
+}
+
+// A reply read by a multi-line reader: a refusal is its status line alone, an accepted reply
+// runs to the dot line. A status that merely starts with "+OK" ("+OKAY") may go either way.
+void check_multi_line_reply(ReplyReader& reader, ReplyReader::State state, std::size_t limit) {
+    const std::string& reply = reader.reply();
+    const bool ok = reply.size() >= 3 && reply[0] == '+' && (reply[1] == 'O' || reply[1] == 'o') &&
+                    (reply[2] == 'K' || reply[2] == 'k');
+    const std::size_t status_end = reply.find("\r\n");
+    const bool one_line = state == ReplyReader::State::Complete && status_end != std::string::npos &&
+                          status_end + 2 == reply.size();
+    check_reply(reader, state, one_line ? "\r\n" : "\r\n.\r\n", limit);
+    if (state == ReplyReader::State::More) check(ok || status_end == std::string::npos);
+    if (state != ReplyReader::State::Complete) return;
+
+    if (!ok) check(one_line);
+    if (ok && (status_end == 3 || reply[3] == ' ')) check(!one_line);
+    check_replay(ReplyReader::multi_line(limit), reply);
+    // Without a refusal the plain form ends at the same byte.
+    if (!one_line) check_replay(ReplyReader("\r\n.\r\n", limit), reply);
+}
+
+// A LIST line that was accepted: its message number lies in 1..count and its size is the one
+// answered.
+void check_list_line(std::string_view line, std::int32_t count, std::uint32_t listed) {
+    std::size_t pos = 0;
+    std::uint64_t number = 0;
+    std::uint64_t size = 0;
+    check(velmo::read_bounded_number(line, pos, std::uint64_t(count), number) && number >= 1);
+    check(velmo::read_bounded_number(line, pos, UINT32_MAX, size) && size == listed);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
         auto state = read_reply(reader, stream, sizes, turn);
         check_reply(reader, state, "\r\n", 1000);
         if (state != ReplyReader::State::Complete) return 0;
+        check_replay(ReplyReader("\r\n", 1000), reader.reply());
         if (line == 1) {
             velmo::StatNumbers numbers = velmo::parse_stat_numbers(reader.reply());
             check(numbers.count >= 0 && numbers.total_size >= 0);
@@ -75,9 +122,9 @@
     // LIST with its cap, every line's numbers checked against the count.
     const std::size_t list_limit = 14 * std::size_t(count) + 100;
     {
-        ReplyReader reader("\r\n.\r\n", list_limit);
+        ReplyReader reader = ReplyReader::multi_line(list_limit);
         auto state = read_reply(reader, stream, sizes, turn);
-        check_reply(reader, state, "\r\n.\r\n", list_limit);
+        check_multi_line_reply(reader, state, list_limit);
         if (state != ReplyReader::State::Complete) return 0;
         std::string_view reply = reader.reply();
         std::size_t pos = reply.find('\n');
@@ -85,15 +132,15 @@
             std::size_t end = reply.find('\n', pos + 1);
             std::string_view line = reply.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
             std::uint32_t listed = 0;
-            velmo::parse_list_line(line, count, listed);
+            if (velmo::parse_list_line(line, count, listed)) check_list_line(line, count, listed);
             pos = end;
         }
     }
     // UIDL, TOP and RETR: multi-line, uncapped but for UIDL.
     for (std::size_t limit : {(std::size_t(count) + 1) * 100, ReplyReader::kNoLimit, ReplyReader::kNoLimit}) {
-        ReplyReader reader("\r\n.\r\n", limit);
+        ReplyReader reader = ReplyReader::multi_line(limit);
         auto state = read_reply(reader, stream, sizes, turn);
-        check_reply(reader, state, "\r\n.\r\n", limit);
+        check_multi_line_reply(reader, state, limit);
         if (state != ReplyReader::State::Complete) return 0;
     }
     return 0;
